When something goes wrong inside a sprite, the error often does not say where. A damaged inner tag body is reported with sprite, tag and byte, but a bad inner tag header or a failed write passes on the bare inner message, and a refused copy names only the sprite. Please make these four SwfError messages name the sprite, which inner object failed, counted from 1, and the frame of the sprite's timeline it stands in. A bad header should also give its byte position, and a failed write what kind of object failed. Long timelines are hard to search otherwise.

I start with what the sprite code says when it fails. ReadInnerTag catches a SwfError from a tag body and rethrows it with the sprite ID, the tag name and the byte where the tag starts. That is the only place that adds such context. The header read in the ReadFromStream loop calls ReadTagHeader directly, and WriteTagBody calls WriteToStream on each object directly, so a SwfError from either leaves the sprite exactly as it was thrown.

The header case matters because ReadTagHeader throws both when a header is cut short and when it declares more body bytes than remain. Both are ordinary forms of damage in a sprite. Today the reader of the message learns nothing from this class about which sprite was being read, although SpriteID has already been read by then.

Writing is worse, because there is no byte position to fall back on. A sprite assembled in memory may hold hundreds of placements, and the failing one is known only to the loop variable. The copy in Assign does name the sprite when it meets a builder object, but it does not say which entry of Tags is the culprit.

Two facts locate an entry well. The first is its position in Tags, which suits someone who looks at the list in code. The second is the frame, which suits someone who looks at the timeline. The frame follows from the list itself: it is one plus the number of ShowFrame tags before the entry. I put both into one small helper, PlaceInSprite, so that all four messages phrase the place alike, for example " (inner object 3, frame 2)".

I could keep a running frame counter in each loop instead. ReadInnerTag would then need another parameter, and it is a private member declared in the class, so its signature would have to change for the sake of a message. Counting from Tags avoids that. When a body fails, Tags holds exactly the tags read before it, so Tags.size() is the index of the tag being read. The count runs only when an error is already being built, so a successful read or write does not pay for it.

To recognise a ShowFrame I need the same test that IsEndTag makes, with a different code. I turn that test into IsTagOfCode and let IsEndTag call it with TagCode::End, so its answer is the same for every object. A builder object that is not a TSWFObject still fails the cast, and therefore closes no frame in the count. If such an object writes a ShowFrame of its own, the frame named for later entries is too low by that much, while the inner object number remains exact. I accept that, because the list gives no way to ask a builder object what it will write.

Take a sprite with ID 7 whose list is a PlaceObject2, a ShowFrame and then a tag whose header starts at byte 104 and declares more bytes than remain. Under the present lines the message is only what ReadTagHeader says. Under the new lines it reads "sprite 7: tag header at byte 104 is damaged: ", then that same inner message, then " (inner object 3, frame 2)". The position has to be taken before ReadTagHeader runs, because a failed read may have consumed part of the header by the time the exception arrives.

If the third tag has a sound header but a damaged PlaceObject2 body, the present message is "sprite 7: PlaceObject2 tag at byte 104 is damaged: " followed by the inner message. The new one has the same text with " (inner object 3, frame 2)" at its end. I put the place at the end rather than after the sprite ID, so that anything matching the beginning of this message, or a piece of it, still matches. The copy error in Assign gets the same suffix for the same reason.

For writing, the new message begins with the sprite and the kind of object. A tag is named through TagName with HeaderCode rather than TagID, because a tag kept as raw bytes has TagCode::ByteCode as its TagID and would otherwise lose its real code. Anything that is not a TSWFObject is called a builder object. If the second PlaceObject2 of sprite 7 cannot be written, the message becomes "sprite 7: PlaceObject2 tag cannot be written: ", the cause, and the place.

One detail differs between reading and writing. BrvError can carry a file name, available from File(), and a builder object that streams picture or sound data probably has reason to set it. Rethrowing with what() alone would empty File(). In WriteTagBody I therefore pass e.File() and build the text on e.Failure(), so the file name stays in front of the message and is still available separately. With no file name, that constructor gives just the failure text. The read path has no such source that I know of, so it keeps using e.what() as it does now.

I catch only SwfError in the new places, as ReadInnerTag already does. Other exceptions pass through untouched, since this class has no basis for calling them tag damage. What leaves is again a plain SwfError, so callers that catch that type or BrvError are served as before. If some code throws a class derived from SwfError while writing and a caller catches that narrower type, it would no longer match, and that still has to be checked.

There are a few boundaries to keep in mind. A failure on the first entry gives inner object 1 and frame 1. A ShowFrame belongs to the frame it closes, because only the entries before the index are counted. A damaged tag after the last ShowFrame is reported one frame beyond FrameCount if that field is truthful, which correctly says that the tag comes after the final frame. In Assign the target's old tags still survive the throw, because the copies are still moved in last.

A test should pin down each of the four messages with at least one ShowFrame and one other object before the failing entry, so that the frame and the object number differ. For the header case, it should also check the byte position with a nonzero base offset. For writing, one object should throw a SwfError that carries a file name, and the test should check that File() still returns it. A sprite that reads and writes cleanly should give the same bytes as before, including the closing zero word when the list has no End.

@@ -3,7 +3,8 @@
  * a tag header and a body handed to ReadInnerTag, which creates the tag, passes on the read
  * options and lets it parse itself. SetReadOptions therefore has to be called before
  * ReadFromStream. Writing lets each inner object write itself and makes sure that the list is
- * closed by an End.
+ * closed by an End. An error met in the list, whether while reading, writing or copying it, names
+ * the sprite, the inner object and the frame of the sprite's timeline that the object stands in.
  */
 #include "swf/tags/SWFDefineSprite.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Builder objects that are not a TSWFObject fail the cast and so never count as an End.
+// Builder objects that are not a TSWFObject fail the cast and so never count as a tag of any code.
+bool IsTagOfCode(const TBasedSWFObject& object, uint16_t code) {
+    const auto* tag = dynamic_cast<const TSWFObject*>(&object);
+    return tag != nullptr && tag->LibraryLevel() == 0 && tag->TagID == code;
+}
+
 bool IsEndTag(const TBasedSWFObject& object) {
-    const auto* tag = dynamic_cast<const TSWFObject*>(&object);
-    return tag != nullptr && tag->LibraryLevel() == 0 && tag->TagID == TagCode::End;
+    return IsTagOfCode(object, TagCode::End);
 }
 
 // Sprites do not nest; one found inside a sprite keeps its bytes without being read, so that
@@ -30,6 +35,48 @@
         return std::make_unique<TSWFByteCodeTag>(code);
     }
     return CreateTagByCode(code);
+}
+
+// The frame that the object at `index` stands in, counted from 1: each ShowFrame before it closes
+// one frame. `index` may be the size of the list, for a tag that is still being read.
+size_t FrameOfObject(const TSWFSpriteObjectList& tags, size_t index) {
+    size_t frame = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if (IsTagOfCode(*tags[i], TagCode::ShowFrame)) {
+            ++frame;
+        }
+    }
+    return frame;
+}
+
+// The end of an error message about the object at `index`, e.g. " (inner object 3, frame 2)".
+std::string PlaceInSprite(const TSWFSpriteObjectList& tags, size_t index) {
+    return " (inner object " + std::to_string(index + 1) + ", frame " +
+           std::to_string(FrameOfObject(tags, index)) + ")";
+}
+
+// What an error message calls an inner object. HeaderCode gives the real code of a tag that is
+// kept as raw bytes.
+std::string InnerObjectName(const TBasedSWFObject& object) {
+    const auto* tag = dynamic_cast<const TSWFObject*>(&object);
+    if (tag == nullptr) {
+        return "builder object";
+    }
+    return TagName(tag->HeaderCode()) + " tag";
+}
+
+// Reads the header of the tag that follows `tags`, the inner tags read so far.
+TSWFTagHeader ReadInnerHeader(TBitsEngine& be, uint16_t spriteID,
+                              const TSWFSpriteObjectList& tags) {
+    // Taken before the read, which may fail after consuming a part of the header.
+    const size_t at = be.FileOffset();
+    try {
+        return ReadTagHeader(be);
+    } catch (const SwfError& e) {
+        throw SwfError("sprite " + std::to_string(spriteID) + ": tag header at byte " +
+                       std::to_string(at) + " is damaged: " + e.what() +
+                       PlaceInSprite(tags, tags.size()));
+    }
 }
 
 }  // namespace
@@ -48,11 +95,12 @@
     // target's old tags in place.
     TSWFSpriteObjectList copies;
     copies.reserve(s.Tags.size());
-    for (const auto& object : s.Tags) {
-        const auto* tag = dynamic_cast<const TSWFObject*>(object.get());
+    for (size_t i = 0; i < s.Tags.size(); ++i) {
+        const auto* tag = dynamic_cast<const TSWFObject*>(s.Tags[i].get());
         if (tag == nullptr) {
             throw SwfError("sprite " + std::to_string(s.SpriteID) +
-                           " holds a builder object, which cannot be copied as a tag");
+                           " holds a builder object, which cannot be copied as a tag" +
+                           PlaceInSprite(s.Tags, i));
         }
         copies.push_back(tag->Clone());
     }
@@ -69,7 +117,7 @@
     SpriteID = be.ReadWord();
     FrameCount = be.ReadWord();
     while (!be.AtEnd()) {
-        const TSWFTagHeader header = ReadTagHeader(be);
+        const TSWFTagHeader header = ReadInnerHeader(be, SpriteID, Tags);
         if (header.Code == TagCode::End) {
             Tags.push_back(std::make_unique<TSWFEnd>());
             // Bytes of the body after the End are left unread.
@@ -93,9 +141,10 @@
         tag->ReadFromStream(body);
     } catch (const SwfError& e) {
         // Rethrown with the sprite, tag and position in front, as the inner message alone would
-        // not say which tag failed.
+        // not say which tag failed. The tag is not in Tags yet, so the size of Tags is its index.
         throw SwfError("sprite " + std::to_string(SpriteID) + ": " + TagName(header.Code) +
-                       " tag at byte " + std::to_string(at) + " is damaged: " + e.what());
+                       " tag at byte " + std::to_string(at) + " is damaged: " + e.what() +
+                       PlaceInSprite(Tags, Tags.size()));
     }
     return tag;
 }
@@ -103,8 +152,15 @@
 void TSWFDefineSprite::WriteTagBody(TBitsEngine& be) {
     be.WriteWord(SpriteID);
     be.WriteWord(FrameCount);
-    for (const auto& object : Tags) {
-        object->WriteToStream(be);
+    for (size_t i = 0; i < Tags.size(); ++i) {
+        try {
+            Tags[i]->WriteToStream(be);
+        } catch (const SwfError& e) {
+            // An object may name a file it takes its data from; File() keeps that name.
+            throw SwfError(e.File(), "sprite " + std::to_string(SpriteID) + ": " +
+                                         InnerObjectName(*Tags[i]) + " cannot be written: " +
+                                         e.Failure() + PlaceInSprite(Tags, i));
+        }
     }
     if (Tags.empty() || !IsEndTag(*Tags.back())) {
         // A zero word is a complete End header: code 0 and length 0 share the 16 bits.
